The WriteStoresTheBytes test trusts whatever the image is filled with: if memory already holds the bytes being sent, it cannot tell a stored write from an ignored one, or a refused write from a leaked one. Its memory checks should hold regardless of the fill.

WriteStoresTheBytes sends A1b2 to address 0x1FF0 and expects 0xA1 and 0xB2 there afterwards. It then sends 00 to 0x2000, expects "ERROR", and compares the byte at 0x2000 with the value saved in keep. Neither half establishes that the image held something different beforehand. The image starts as a fixed pattern that belongs to FakeRadio, so whether these checks prove anything depends on what the pattern puts at three addresses. I have not checked those pattern values, and the test should not need me to.

The refused write shows the weakness best. Suppose the byte at 0x2000 is 0x00 and the radio answers "ERROR" but stores the data anyway. Today keep is 0x00, the stored byte is 0x00, and the comparison passes although the refusal leaked. If the same request is sent once with 00 and once with FF, the second round leaves 0xFF against a keep of 0x00 and the check fails. If the byte starts as 0x37, the 00 round already exposes the leak. No byte value equals both payloads, so one of the two rounds always reveals a stored byte. SCOPED_TRACE names the payload that was being sent when a check fails.

For the accepted write I prefer to set the two target bytes first, through the mutable image() reference. The values 0x5E and 0x4D are the bitwise complements of 0xA1 and 0xB2, so the later comparisons hold only if the write changed both bytes. Keeping the A1b2 request as it is matters, because it mixes upper-case and lower-case digits. An assertion that the pattern differs from the payload would also expose the problem, but it would tie this test to the fill and break when the pattern changes.

The order of the steps matters in two ways. The preset has to come before the request is sent, otherwise it would overwrite the result. The Writes() expectation has to stay ahead of the refused requests, so that it still sees one write of length 2 at 0x1FF0 whether or not the radio logs refused ones. Reading keep once, before both rounds, is also deliberate: if it were read again in each round, a byte leaked by the first round would become the new reference. The radio itself needs no change, since both refused requests address the same byte beyond the small image's end and differ only in their data.

@@ -90,14 +90,23 @@
     FakeRadio r(1);
     Handshake(r);
     const std::string req = Frame("#KMPWR\t1FF0\t02\tA1b2\t");
+    // The two bytes start as the complements of A1 and B2, so the checks below hold only if the
+    // write stored both, whatever pattern the image is filled with.
+    r.image()[0x1FF0] = 0x5E;
+    r.image()[0x1FF1] = 0x4D;
     EXPECT_EQ(Send(r, req), req + "#CMDOK\r\n");
     EXPECT_EQ(r.image()[0x1FF0], 0xA1);
     EXPECT_EQ(r.image()[0x1FF1], 0xB2);
     EXPECT_EQ(r.Writes(), (std::vector<std::pair<int, int>>{{0x1FF0, 2}}));
-    // Beyond the small image's end: refused, nothing stored.
+    // Beyond the small image's end: refused, nothing stored. The byte there can equal at most one of
+    // the two values sent, so a write that got through shows in one of the rounds.
     const uint8_t keep = r.image()[0x2000];
-    EXPECT_NE(Send(r, Frame("#KMPWR\t2000\t01\t00\t")).find("ERROR"), std::string::npos);
-    EXPECT_EQ(r.image()[0x2000], keep);
+    for (const char* data : {"00", "FF"}) {
+        SCOPED_TRACE(data);
+        const std::string beyond = Frame(std::string("#KMPWR\t2000\t01\t") + data + "\t");
+        EXPECT_NE(Send(r, beyond).find("ERROR"), std::string::npos);
+        EXPECT_EQ(r.image()[0x2000], keep);
+    }
 }
 
 TEST(FakeRadio, ReopenDropsAPartialLineButKeepsTheConnection) {
